The edge options tests leave much of an accepted command line unchecked. The broker, the capture and inject ranges and the authentication key that come out of parsing are never compared with what was typed, and neither is an explicit bind or broadcast address. Overlapping ranges are tried in one position only, and several clamps are tried far from their limits, so an off-by-one would pass. Please cover these accepted values, a key taken from NIMBULINK_KEY, and both sides of the range, site and clamping limits. A failing table case should also show which words it used.

The starting command line, kValid, carries a broker, a site, a key, a capture range and an inject range. After parsing it, the defaults test compares the site with 3 and then moves on to the mode and the bind address. If parse_options swapped capture and inject, or stored an empty broker, the checks at that point would still pass. These values decide which traffic the edge picks up and where it sends it, so I want them compared directly.

The simplest step is to compare them where kValid is already parsed. Config declares broker as a string that is resolved later, so it should still read 127.0.0.1:40000. util::Range has a defaulted equality operator, so capture can be compared with 5000 to 5010 and inject with 6000 to 6010 as whole values. The comment above those checks says that only --site comes from kValid, which stops being true, so it has to say which checks read given values and which read defaults.

The key needs a different approach. proto::Auth offers no equality and no access to its secret, which is a sensible design that a test should not work around. It does offer hmac, which runs data through the precomputed states. Two Auth objects built from the same secret must give the same 32 bytes for the same input, so comparing those bytes with an Auth built directly from the expected secret shows which key was loaded.

That comparison needs the secret in two places, once in the command line and once in the expectation. I give it a name and let kValid use the name, so the two cannot drift apart. A second key, appended with the with helper, must give different bytes. Without that negative check, an implementation that ignored the secret altogether would satisfy the equality.

The refusal for a missing key names three sources: --key-file, --key and NIMBULINK_KEY. The environment source can be exercised by removing --key from the valid words and setting the variable to the same secret. The result must then match the one from --key. I clear the variable before the --key checks, because I do not want the result to depend on how the two sources rank when both are present.

Setting an environment variable inside a test process has a lasting effect, and parse dereferences its result even when the words were refused, so a failure there throws std::bad_variant_access. A plain unsetenv at the end of the test would be skipped in that case. A small object that sets the variable in its constructor and removes it in its destructor covers both ways out. The variable therefore does not leak into a later test that expects no key.

The overlap refusal is tried with an inject range of 5010-5020 against a capture range of 5000-5010, so the two meet at the upper end of capture. Consider an overlap check that only asks whether the first inject port lies inside capture. It refuses 5010-5020 correctly, but it accepts 4990-5000, although port 5000 is in both ranges. With the new cases, 4990-5000 must be refused with the text that names both ranges, and so must 5004-5006, which lies inside capture, and 4000-6000, which encloses it.

Refusals alone would also be satisfied by a check that is too strict. I therefore pair them with accepted neighbours: inject 5011-5020 starts directly after capture, and 4990-4999 ends directly before it. Neither shares a port with capture, because Range is documented as inclusive at both ends. The same table takes capture 1-1 with inject 65535-65535, which covers the lowest and highest port and also a range with a single port.

The matching refusals are 0-10 and 6000-65536. The existing case with the text " 0 - 10" has both spaces and a zero port, so it does not say which of the two is the reason for the refusal. The plain 0-10 leaves only the zero, which Range excludes by requiring lo to be at least 1. The upper case, 65536, is one more than a 16-bit port can hold. Both keep the existing message form, which repeats the range as it was typed.

The clamp table has the same weakness around its limits. The rows near its end use a ping of 400 or 100 and a dead interval of 1000 or 3000, which are well away from the minimum of 50 ms and 500 ms. I add rows directly below, at and above those minimums. For ping 51 and dead 502 the expected values are 51 ms and 502 ms, and the direct timeout is max(153, 251) = 251 ms. An implementation that rounded to tens would pass the present rows at the end of the table but fail this one. I choose 502 rather than 501 so that half of it is a whole number of milliseconds.

The direct timeout is defined as the larger of half the dead interval and three pings, and with the defaults both are 1500 ms. A ping of 501 with the default dead interval tips this to 1503 ms, which shows that the ping term takes over as soon as it is larger. For dup and punch_ttl I use the limits 5 and 32 and the values directly above them. A punch_ttl of 4294967295 is the largest number its 32-bit type can hold, so it must be clamped to 32 instead of being refused.

There is also an upper cut for intervals. The edge configuration defines kMaxIntervalMs so that monotonic deadlines stay representable, and it says that longer intervals are cut to it. A dead interval of one more than that constant should come back as exactly the constant, with half of it as the direct timeout. I derive both the typed word and the expected durations from the constant, so the case follows the limit if it is ever changed.

The remaining gap is explicit values for options whose defaults are already pinned. The last checks of the defaults test cover an IPv6 inject_bind and a stats value of zero, but a parser that always returned the default bind or bcast address could go unnoticed. One command line with relay mode, its own bind and bcast addresses, an IPv4 inject-bind with a port and a stats interval of 15 closes that. I also accept sites 1 and 255, the two ends named in the site refusal, and use the --name=value spelling for options that take a value.

Finally, both tables run through a loop, and a mismatch such as 50 ms against 49 ms does not say which row produced it. SCOPED_TRACE with the printed words of the case fixes this using only GoogleTest, and it also covers the expectation inside parse. Splitting each row into its own test would give names too, but it would take far more code. The existing cases keep their words and expectations, and since only the tests are affected, the edge itself behaves as before.

@@ -1,17 +1,21 @@
 /*
  * Feeds command-line words through the two stages a start-up uses, splitting them into named
  * arguments and turning those into Options, and compares the outcome with exact refusal texts or
- * configuration values. Both tests start from one valid command line, which helpers extend or
- * shorten by one option, so a case differs from a working start only in what it names. Refusals
- * pin which complaint wins when several apply; the rest pins defaults, clamping and the timeout
- * computed from other options.
+ * configuration values. The tests start from one valid command line, which helpers extend or
+ * shorten, so a case differs from a working start only in what it names. Refusals pin which
+ * complaint wins when several apply; the rest pins given values, defaults, clamping on both sides
+ * of each limit tried, the timeout computed from other options, and the key that was loaded.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "edge/loop/options.hpp"
+#include "proto/auth.hpp"
 #include "support/refusal.hpp"
 
 namespace nimbulink::edge {
@@ -19,10 +23,12 @@
 
 using namespace std::chrono_literals;
 
+const std::string kSecret = "0123456789abcdef";
+
 // Name and value alternate strictly, because without() walks this list in steps of two; a lone
 // flag here would shift the pairs after it.
-const std::vector<std::string> kValid = {"--broker", "127.0.0.1:40000",  "--site",    "3",
-                                         "--key",    "0123456789abcdef", "--capture", "5000-5010",
+const std::vector<std::string> kValid = {"--broker", "127.0.0.1:40000", "--site",    "3",
+                                         "--key",    kSecret,           "--capture", "5000-5010",
                                          "--inject", "6000-6010"};
 
 // The two listed names are flags that take no value, so the word after them is not consumed. A
@@ -56,6 +62,21 @@
   }
   return w;
 }
+
+// An Auth does not reveal its key, but equal keys give equal codes for the same bytes.
+std::array<uint8_t, 32> mac_of(const proto::Auth& auth) {
+  const std::array<uint8_t, 3> data = {1, 2, 3};
+  std::array<uint8_t, 32> out{};
+  auth.hmac(data, out.data());
+  return out;
+}
+
+// Removes the variable again even when parse() throws on refused words, so that no later test
+// finds a key it did not set.
+struct KeyInEnvironment {
+  explicit KeyInEnvironment(const std::string& key) { setenv("NIMBULINK_KEY", key.c_str(), 1); }
+  ~KeyInEnvironment() { unsetenv("NIMBULINK_KEY"); }
+};
 
 struct Refusal {
   std::vector<std::string> words;
@@ -80,8 +101,17 @@
       {with({"--capture", "6000-"}), "bad port range 6000-"},
       {with({"--capture", "10-5"}), "bad port range 10-5"},
       {with({"--inject", " 0 - 10"}), "bad port range  0 - 10"},
+      {with({"--inject", "0-10"}), "bad port range 0-10"},
+      {with({"--inject", "6000-65536"}), "bad port range 6000-65536"},
+      // One shared port at either end, then one range inside the other, both ways round.
       {with({"--inject", "5010-5020"}),
        "--capture 5000-5010 overlaps --inject 5010-5020: this would create a broadcast loop"},
+      {with({"--inject", "4990-5000"}),
+       "--capture 5000-5010 overlaps --inject 4990-5000: this would create a broadcast loop"},
+      {with({"--inject", "5004-5006"}),
+       "--capture 5000-5010 overlaps --inject 5004-5006: this would create a broadcast loop"},
+      {with({"--inject", "4000-6000"}),
+       "--capture 5000-5010 overlaps --inject 4000-6000: this would create a broadcast loop"},
       {with({"--mode", "Relay"}), "bad --mode Relay (relay | p2p | both)"},
       {with({"--bind", "::"}), "bad --bind: invalid IPv4 address syntax"},
       {with({"--bind", "localhost"}), "bad --bind: invalid IPv4 address syntax"},
@@ -96,15 +126,19 @@
       {with({"--dup", "x", "--mode", "x"}), "bad --mode x (relay | p2p | both)"},
   };
   for (const Refusal& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     EXPECT_EQ(test::refusal(parse_words(c.words)), c.message);
   }
 }
 
 TEST(EdgeOptions, DefaultsClampsAndDerivedTimeout) {
-  // kValid sets none of the options checked below except --site, so these are the built-in
-  // defaults.
+  // The site, the broker and the two ranges are what kValid sets. It sets none of the options
+  // checked after them, so those are the built-in defaults.
   Config d = parse(kValid).config;
   EXPECT_EQ(d.site, 3);
+  EXPECT_EQ(d.broker, "127.0.0.1:40000");
+  EXPECT_EQ(d.capture, (util::Range{5000, 5010}));
+  EXPECT_EQ(d.inject, (util::Range{6000, 6010}));
   EXPECT_EQ(d.mode, Mode::P2p);
   EXPECT_EQ(d.bind, (util::Ipv4{0, 0, 0, 0}));
   EXPECT_EQ(d.bcast, (util::Ipv4{192, 168, 1, 255}));
@@ -128,6 +162,8 @@
   // at least 50 ms, dead to at least 500 ms. The direct timeout matches the larger of three pings
   // and half of dead, taken after clamping: 10 and 100 become 50 and 500, giving max(150, 250) =
   // 250 ms, while 400 and 1000 give max(1200, 500) = 1200 ms.
+  // A dead interval beyond kMaxIntervalMs is cut to it before the direct timeout is taken.
+  const util::Duration longest = std::chrono::milliseconds(kMaxIntervalMs);
   const Case cases[] = {
       {{"--dup", "0"}, 1, 500ms, 3000ms, 1500ms, 5},
       {{"--dup", "9", "--punch-ttl", "200"}, 5, 500ms, 3000ms, 1500ms, 32},
@@ -135,8 +171,18 @@
       {{"--ping-ms", "10", "--dead-ms", "100"}, 1, 50ms, 500ms, 250ms, 5},
       {{"--ping-ms", "400", "--dead-ms", "1000"}, 1, 400ms, 1000ms, 1200ms, 5},
       {{"--ping-ms", "100", "--dead-ms", "3000"}, 1, 100ms, 3000ms, 1500ms, 5},
+      // At each limit and directly beside it.
+      {{"--dup", "5", "--punch-ttl", "32"}, 5, 500ms, 3000ms, 1500ms, 32},
+      {{"--dup", "6", "--punch-ttl", "33"}, 5, 500ms, 3000ms, 1500ms, 32},
+      {{"--punch-ttl", "4294967295"}, 1, 500ms, 3000ms, 1500ms, 32},
+      {{"--ping-ms", "49", "--dead-ms", "499"}, 1, 50ms, 500ms, 250ms, 5},
+      {{"--ping-ms", "50", "--dead-ms", "500"}, 1, 50ms, 500ms, 250ms, 5},
+      {{"--ping-ms", "51", "--dead-ms", "502"}, 1, 51ms, 502ms, 251ms, 5},
+      {{"--ping-ms", "501"}, 1, 501ms, 3000ms, 1503ms, 5},
+      {{"--dead-ms", std::to_string(kMaxIntervalMs + 1)}, 1, 500ms, longest, longest / 2, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.extra));
     Config got = parse(with(c.extra)).config;
     EXPECT_EQ(got.dup, c.dup);
     EXPECT_EQ(got.ping_every, c.ping);
@@ -158,5 +204,47 @@
   EXPECT_EQ(o.stats_secs, 0u);
 }
 
+TEST(EdgeOptions, GivenValuesReachTheConfig) {
+  Config c = parse(with({"--mode", "relay", "--bind", "10.0.0.2", "--bcast", "10.0.0.255",
+                         "--inject-bind", "127.0.0.1:7000", "--stats", "15"}))
+                 .config;
+  EXPECT_EQ(c.mode, Mode::Relay);
+  EXPECT_EQ(c.bind, (util::Ipv4{10, 0, 0, 2}));
+  EXPECT_EQ(c.bcast, (util::Ipv4{10, 0, 0, 255}));
+  EXPECT_EQ(c.inject_bind, util::SockAddr::v4({127, 0, 0, 1}, 7000));
+  EXPECT_EQ(c.stats_secs, 15u);
+
+  // Both ends of the site numbers, in the spelling with an equals sign.
+  EXPECT_EQ(parse(with({"--site=1"})).config.site, 1);
+  EXPECT_EQ(parse(with({"--site=255"})).config.site, 255);
+
+  // Ranges that touch without sharing a port, then the lowest and the highest port alone.
+  struct Case {
+    std::string capture_word, inject_word;
+    util::Range capture, inject;
+  };
+  const Case cases[] = {
+      {"--capture=5000-5010", "--inject=5011-5020", {5000, 5010}, {5011, 5020}},
+      {"--capture=5000-5010", "--inject=4990-4999", {5000, 5010}, {4990, 4999}},
+      {"--capture=1-1", "--inject=65535-65535", {1, 1}, {65535, 65535}},
+  };
+  for (const Case& r : cases) {
+    SCOPED_TRACE(r.capture_word + " " + r.inject_word);
+    Config got = parse(with({r.capture_word, r.inject_word})).config;
+    EXPECT_EQ(got.capture, r.capture);
+    EXPECT_EQ(got.inject, r.inject);
+  }
+}
+
+TEST(EdgeOptions, KeyFromOptionOrEnvironment) {
+  unsetenv("NIMBULINK_KEY");
+  const std::array<uint8_t, 32> want = mac_of(proto::Auth(std::string_view(kSecret)));
+  EXPECT_EQ(mac_of(parse(kValid).auth), want);
+  EXPECT_NE(mac_of(parse(with({"--key", "fedcba9876543210"})).auth), want);
+
+  const KeyInEnvironment env(kSecret);
+  EXPECT_EQ(mac_of(parse(without("--key")).auth), want);
+}
+
 }  // namespace
 }  // namespace nimbulink::edge
